When the listener's connection to PostgreSQL fails, it tries again after a fixed one-second pause, however long the server stays away. After a restart, all processes on that catalogue come back in step, a long outage draws an attempt every second, and a single dropped connection waits longer than it needs to. Make the first retry after a sound connection quick, let repeated failures space the attempts out to at most eight seconds, and spread the processes apart. A connection that keeps breaking soon after LISTEN must count as a repeated failure. Destroying the listener must still cut a pause short.

The listener has two places where it pauses before connecting again. One follows a failed attempt, when either opening the connection or LISTEN returned an error, and the other follows the loss of a connection that was already listening. Both call `wait(-1, kRetryMs, nullptr)`, and `kRetryMs` is 1'000, so the pause is one second in every situation. Nothing in `run()` remembers how many attempts have failed; the only state kept across attempts is `said_lost`, which limits the log.

That constant is wrong at both ends. If an administrator ends one backend, the server is ready for a new connection at once, yet the listener stays off for a full second. The header tells callers that nothing kept on the strength of notifications may be trusted between `live(false)` and `live(true)`, so that second has a cost. If the server is gone for several minutes, one attempt per second from each process is far more than is useful, and it continues while the server is trying to start.

The second weakness is that the processes move in step. Several processes can share a catalogue, and a server restart breaks their listening connections at almost the same moment. With an identical fixed pause they also return at almost the same moment, and any that fail together retry together. Longer pauses alone would not cure this, because identical doubling sequences stay aligned, so the pause needs a random part as well.

I put the policy into a small `Backoff` class in the anonymous namespace and keep one instance as a local in `run()`. Only the listener's thread uses it, so it needs no lock, and the header does not have to change. Two more locals in `run()` with arithmetic at both pauses would also work, but the doubling and the reset rule would then be scattered through a loop that already handles connecting, draining and stopping.

`Backoff` holds a ceiling that starts at `kRetryFirstMs`, 250 milliseconds, and doubles with each call to `Next()` until it reaches `kRetryMaxMs`, 8'000. `Next()` returns a random value between half the ceiling and the whole ceiling. I prefer this to drawing from zero up to the ceiling, because a draw near zero during a long outage would give the immediate retry that the longer pause is meant to prevent. Drawing only from the upper half still spreads the processes over a range as wide as half the pause.

Take a connection that has stood for an hour when the server goes away for 60 seconds and refuses attempts immediately. Today the listener pauses 1'000 milliseconds each time, which makes about 60 attempts. With the new ceilings of 250, 500, 1'000, 2'000, 4'000 and then 8'000, the longest possible draws put attempts at 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every 8 seconds, which is 11 attempts in the minute. The shortest draws give 19. If only that one connection was ended and the server is healthy, the retry comes after 125 to 250 milliseconds instead of 1'000.

When to reset the ceiling needs care. Resetting as soon as LISTEN succeeds looks natural, but it fails for a server or proxy that accepts the connection and drops it shortly afterwards. Suppose each connection lasts two seconds. Today the listener goes round about every three seconds for as long as this lasts, and an immediate reset would make it faster still, at 250 milliseconds or less between connections. So `Listening()` only records the time, and `Lost()` resets the ceiling when the connection has stood for at least `kSound`, 30 seconds. In this example the ceiling keeps doubling, and the pauses settle between 4'000 and 8'000 milliseconds.

This has a cost that I accept. After a long outage, a connection that returns and breaks again within 30 seconds is followed by a pause of up to eight seconds, where today it is one second. The same bound applies when a server comes back in the middle of a long pause: `live(true)` can arrive up to eight seconds later than the server's return, plus the time needed to connect. Callers already have to cope with a listener that is not live, so the effect is a longer stretch of that state and not a new one. A cap of a minute would make that stretch much worse for little further saving, which is why I stop at eight seconds.

The destructor should not be held up by the longer pauses. Both still go through `wait()`, and both still return from `run()` when it reports a stop, so the wake pipe ends a pause of eight seconds as it ends one of one second. If the pipe could not be created, a pause has to run its full length. For that case a `static_assert` keeps `kRetryMaxMs` within `kProbeMs`, which is 10'000, so that a pause never becomes the longest wait the destructor can meet.

The time a connection stood is measured with `steady_clock`, because a correction of the system time must not make a connection look older or younger than it is. The random generator is seeded from the system clock combined with the pid. I avoid `std::random_device` because its constructor may throw, and an exception that escapes the listener's thread would end the process for the sake of a jitter value. Processes in separate containers may share a pid, and there the clock separates them. `minstd_rand` is sufficient, since the draws only have to differ between processes.

What a caller sees of the sequence stays as it is: `live_(true)` comes once LISTEN has succeeded, and `live_(false)` comes before the pause that follows a loss. `said_lost` keeps its meaning, so a run of failed attempts is still logged once, and the text logged for a dropped connection is unchanged. The comment at the head of the file says only that `run()` pauses, so it should now describe how the pauses grow and when they start over.

A test needs a real server, because the class is local to this translation unit. It should end the listener's backend and expect `live(false)` followed by `live(true)`, then check that a notification sent afterwards is delivered. A second test should point the listener at a port where nothing answers, let several attempts fail, and check that the destructor returns well before a long pause could have ended. Exact pause lengths are random, so a test should rely only on their bounds, with an allowance for connection time.

@@ -2,6 +2,8 @@
  * Keeps a thread on one connection that has issued LISTEN and hands each notification's payload to
  * a callback. run() connects, reports live, then alternates between waiting on the socket and
  * draining notifications; when the connection fails it reports that, pauses and connects again.
+ * The pauses grow while attempts keep failing or connections keep breaking early, and start over
+ * once a connection has stood for a while (see Backoff).
  * The destructor cuts a wait short by setting stop_ and writing to a pipe that wait() polls beside
  * the socket.
  */
@@ -11,8 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "db/postgres/pg.h"
 #include "util/log.h"
@@ -23,8 +29,54 @@
 // A quiet connection is asked whether it still stands this often, so that
 // a server gone without a word is noticed.
 constexpr int kProbeMs = 10'000;
-// Between attempts to connect again.
-constexpr int kRetryMs = 1'000;
+// The longest the first pause before connecting again may be; each further
+// one may be twice as long as the one before, up to kRetryMaxMs.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 8'000;
+// Without the wake pipe a pause holds up the destructor for its whole length,
+// so none may outlast the wait on a quiet connection.
+static_assert(kRetryMaxMs <= kProbeMs);
+// A connection that stood this long was sound, and its loss is a new failure
+// rather than one more of the same.
+constexpr std::chrono::seconds kSound{30};
+
+// Chooses the pauses between attempts to connect. Each is drawn at random from
+// the upper half of what it may be, so that processes that lost the same
+// server at the same moment do not all come back to it at the same moment.
+class Backoff {
+ public:
+  Backoff() : random_(Seed()) {}
+
+  // LISTEN has succeeded on a new connection.
+  void Listening() { since_ = Clock::now(); }
+
+  // That connection failed. One that broke early leaves the pauses growing:
+  // a server that accepts and then drops us is no better than one that refuses.
+  void Lost() {
+    if (Clock::now() - since_ >= kSound) ceiling_ms_ = kRetryFirstMs;
+  }
+
+  // The pause before the next attempt, in milliseconds.
+  int Next() {
+    const int ceiling = ceiling_ms_;
+    ceiling_ms_ = std::min(ceiling * 2, kRetryMaxMs);
+    return std::uniform_int_distribution<int>(ceiling / 2, ceiling)(random_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not std::random_device, which may throw. The clock tells apart processes
+  // that have the same pid, each in a container of its own.
+  static uint32_t Seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid());
+  }
+
+  int ceiling_ms_ = kRetryFirstMs;
+  Clock::time_point since_{};
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -65,6 +117,7 @@
 
 void Listener::run() {
   bool said_lost = false;
+  Backoff backoff;
   while (!stop_.load()) {
     auto opened = Conn::Open(url_, true);
     Error err = opened.error;
@@ -72,11 +125,12 @@
     if (err) {
       if (!said_lost) log::Printf("[db] 无法接收 {} 通知: {}", channel_, err.message());
       said_lost = true;
-      if (wait(-1, kRetryMs, nullptr)) return;
+      if (wait(-1, backoff.Next(), nullptr)) return;
       continue;
     }
     said_lost = false;
     PGconn* conn = opened.value->handle();
+    backoff.Listening();
     live_(true);
     for (;;) {
       bool readable = false;
@@ -100,7 +154,8 @@
     }
     live_(false);
     log::Printf("[db] {} 通知的连接断开, 重新连接", channel_);
-    if (wait(-1, kRetryMs, nullptr)) return;
+    backoff.Lost();
+    if (wait(-1, backoff.Next(), nullptr)) return;
   }
 }
 
